The shelf benchmarks time a check of 200 books and a delete of 100, one size each, so nobody can tell how either cost grows with the shelf. The deleted books' folders also hold no chapter files although their rows claim 20 chapters, so removing downloaded text is never measured. Please measure both operations over several shelf sizes with the growth estimated, and the delete over books with downloaded chapters. Report deleted books per second and folders left behind, and stop a delete run at its first failure, including a folder that cannot be prepared. The two existing benchmarks keep their names, labels and workloads.

Both benchmarks are tied to a single size. The refresh fills the shelf with `kCheckedBooks` rows, which is 200, and the delete refills it with `kDeletedBooks` rows, which is 100. A single point gives a time but no slope. That matters most for the delete, because the comment at the top says that the shelf list is read again after each book. If each of n deletions reads a list of up to n rows, part of the work grows with the square of n, and one measurement at 100 books cannot separate that part from the linear part.

The second gap is in what gets deleted. `shelveWithFolders` calls `BookFolder::create`, which makes a folder with an empty index, and then sets `bookDownloadStatus` and `bookSubCount` to 20. The row therefore claims 20 chapters while the folder holds no chapter file. The label mentions folders, but removing one nearly empty directory is far less work than removing a downloaded book. I want the number of chapter files to be something a run can vary.

I keep `BM_ShelfPullToRefresh200Books` and `BM_ShelfDelete100Selected` as they are registered. Turning them into parameterised benchmarks would be shorter, but Google Benchmark appends the argument to the name, so earlier results could no longer be matched by name. Instead, their bodies become `measureRefresh` and `measureDelete`, which take the sizes as parameters. The old benchmarks call them with the old constants, and the new ones pass `state.range(0)`.

The size runs use 25, 50, 100 and 200 books for both operations. I stop at 200 because the refresh already runs at that size, so I do not have to reconsider how long a check may take. The new runs repeat the 200-book refresh and the 100-book delete. I accept the extra running time, because a fit needs all its points from one benchmark family. Each run calls `SetComplexityN` with the number of books, and `Complexity()` lets the library choose the best-fitting growth curve instead of me assuming one.

Smaller refresh shelves expose a problem in `shelveUnchanged`. Row i takes candidate `i % books.size()`, so a shelf of 25 takes only candidates 0 to 24. The candidates are probably collected source by source, in which case those 25 would all come from the first source. The size runs would then compare different mixes of services, and a label saying "sources 3-6" would be wrong for the small ones.

So a shelf smaller than the candidate list takes evenly spaced candidates. With 150 candidates and 25 rows, the present expression picks 0, 1, 2 and so on up to 24, while the new one picks `i * 150 / 25`, which is 0, 6, 12 and so on up to 144. With 200 rows and the same 150 candidates, the modulo still applies and row 150 still reuses candidate 0. The sample library generates 30 books per source and adds six fixed ones, so four sources should give at most 144 candidates, and the 200-book benchmark keeps exactly the rows it has now.

The mix is still not perfectly constant across sizes. At 200 rows the front of the candidate list is used twice, so its first sources weigh a little more than at 100 rows. Taking the sources in strict rotation would even this out, but it would also change the rows of the existing 200-book benchmark. Keeping that workload comparable is worth more to me than a slightly cleaner fit.

For downloaded books I write the files directly. `BookFolder` offers `chapterPath`, `indexRecord` and `writeIndex`, so the benchmark gets the real file names and index format without repeating them. I do not use `commitChapterBody`: it requires a body in the format of the book's source and puts each file on the disk before it returns, which would make the untimed preparation slow. The benchmark does not read the text, so 6000 bytes of filler per chapter are enough.

The chapter runs keep 100 books and use 20, 50 and 100 chapters per book, so the largest one prepares 10,000 files per iteration. The row counts follow the number of files when there are any. With zero chapters they stay at 20, so the rows of the existing delete benchmark do not change. I leave the growth fit out here, because the cost of deleting 100 rows does not depend on the chapters, and the library's one-term curves would describe a large fixed part badly.

Preparation can now fail in more ways, for example when the temporary disk is full. `shelveWithFolders` therefore returns the paths of the folders that were completely prepared. If there are fewer than the requested books, `measureDelete` marks the run with an error before anything is timed. Today a failed `BookFolder::create` only leaves the row's path empty, and the benchmark then reports a time for less work than its label promises.

Error handling inside the timed loop needs care as well. The present code calls `SkipWithError` when `booksList` is not empty and then goes on to `ResumeTiming`. Google Benchmark expects a range-based loop to be left immediately after an error, and in builds with its checks enabled it rejects resuming the timer of a skipped run. Both error paths in the delete loop will therefore break out, which also stops a failed run from refilling the shelf again.

The only check after a delete looks at the shelf's list, so folders that stay on disk go unnoticed. I count the ones that still exist after the 0.6 seconds given to the main loop and report the average per iteration as `folders_left`. I do not make this an error, because the removal may finish its file work later than that. Whether it does still has to be checked, and a counter shows it without failing a run that is otherwise valid.

The delete also gains a `books_per_s` rate to match `requests_per_s`. If 2 iterations of 100 books take 0.5 s of timed work, it shows 400 per second. A rate that falls as the shelf grows makes the repeated list reads visible even without the fitted curve. The `folders` vector lives outside the loop, so destroying its strings does not fall into the timed part of an iteration.

A first run should confirm a few things. The two old benchmarks should still print "200 books, sources 3-6, one request at a time, all unchanged" and "100 selected books: keys, rows, bookmarks, folders", because the labels are now built from the sizes. Each refresh size must still end in the expected HUD text. Running a single size through a filter is harmless, as the library needs at least two sizes before it computes a fit. Finally, `folders_left` should be read next to the chapter timings: if it is above zero, part of the removal lies outside the measured time.

@@ -2,13 +2,16 @@
 // to 6, every catalogue unchanged, so the check ends in "暂无更新哦"), the catalogues asked for one at
 // a time on the main operation queue as the shelf asks for them; and the multiple delete of 100
 // selected books with their rows and folders (the shelf list read again after each book, as the
-// shelf does).
+// shelf does). Both are also run over shelves of several sizes, with the growth fitted to the number
+// of books, and the delete over books whose downloaded chapters lie in their folders.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StandInServices.h"
 #include "app/AppDelegate.h"
@@ -31,13 +34,17 @@
 
 namespace {
 
-// Shelf rows made once for the refresh benchmark; the same count times the iterations gives the
-// requests_per_s counter.
+// Shelf rows of the refresh benchmark of one fixed size.
 constexpr int kCheckedBooks = 200;
-// Rows with folders made again before each timed delete, so every iteration deletes this many.
+// Rows with folders of the delete benchmark of one fixed size and of the one over downloaded
+// chapters, made again before each timed delete.
 constexpr int kDeletedBooks = 100;
-
-// One set-up shared by both benchmarks through readyBench; when the services fail to start, ready
+// The chapters a row counts when its folder holds no chapter files.
+constexpr int kClaimedChapters = 20;
+// The length of one chapter file made for the delete.
+constexpr std::size_t kChapterBytes = 6000;
+
+// One set-up shared by every benchmark through readyBench; when the services fail to start, ready
 // stays false and window, delegate and shelf stay null.
 struct Bench {
     fs::path home;
@@ -121,9 +128,15 @@
             }
         }
         for (int i = 0; i < count; ++i) {
-            // Rows cycle through the candidates: with 150 candidates, row 150 reuses the first
-            // book, and its name still differs because i is appended.
-            const services::SampleBook& sample = *books[static_cast<std::size_t>(i) % books.size()];
+            // A shelf smaller than the candidates takes them evenly spaced, so that it holds all
+            // the sources too: with 150 candidates and 25 rows, row 1 is candidate 6. A larger
+            // shelf cycles through them: row 150 reuses the first book, and its name still differs
+            // because i is appended.
+            const auto place = static_cast<std::size_t>(i);
+            const auto shelfSize = static_cast<std::size_t>(count);
+            const std::size_t candidate =
+                shelfSize < books.size() ? place * books.size() / shelfSize : place % books.size();
+            const services::SampleBook& sample = *books[candidate];
             BookModel row;
             row.bookName = sample.title + std::to_string(i);
             row.BookAuthor = sample.author;
@@ -139,8 +152,29 @@
         }
     }
 
-    // `count` rows with folders, as putting books on the shelf makes them.
-    void shelveWithFolders(int count) {
+    // Puts `chapters` chapter files and the index naming them into a book's folder, as a finished
+    // download leaves them; false when one of them could not be written.
+    static bool writeChapters(const BookFolder& folder, int chapters) {
+        // Nothing here reads the text, so any bytes of a chapter's length do.
+        const std::string body(kChapterBytes, 'x');
+        std::string records;
+        for (int n = 1; n <= chapters; ++n) {
+            std::ofstream file(folder.chapterPath(n), std::ios::binary);
+            file << body;
+            file.close();
+            if (!file) {
+                return false;
+            }
+            records += BookFolder::indexRecord("第" + std::to_string(n) + "章", n);
+        }
+        return folder.writeIndex(records);
+    }
+
+    // `count` rows with folders, as putting books on the shelf makes them, each folder holding
+    // `chapters` chapter files (0: only the empty index). Answers the paths of the folders that were
+    // made whole, fewer than `count` when one could not be.
+    std::vector<std::string> shelveWithFolders(int count, int chapters) {
+        std::vector<std::string> folders;
         // Static, so it keeps counting across calls: each folder gets its own stamp, and a second
         // call with 100 rows starts at now + 101.
         static double stamp = ns::Date::now();
@@ -148,6 +182,12 @@
             stamp += 1;
             // When no folder is made, the row's local path is left empty.
             const auto shelved = BookFolder::create("删除之书", stamp, nullptr);
+            if (shelved) {
+                const BookFolder folder = BookFolder::atRelativePath(shelved->relativePath);
+                if (chapters == 0 || writeChapters(folder, chapters)) {
+                    folders.push_back(folder.path());
+                }
+            }
             BookModel row;
             row.bookName = "删除之书" + std::to_string(i);
             row.BookAuthor = "作者";
@@ -155,10 +195,12 @@
             row.bookSource = 3 + i % 4;
             row.bookDownloadWebPath = "http://book.test/" + std::to_string(i);
             row.bookDownloadLocalPath = shelved ? shelved->relativePath : "";
-            row.bookDownloadStatus = 20;
-            row.bookSubCount = 20;
+            // The row counts the chapter files of its folder when there are any.
+            row.bookDownloadStatus = chapters > 0 ? chapters : kClaimedChapters;
+            row.bookSubCount = row.bookDownloadStatus;
             DataController::addDL(row);
         }
+        return folders;
     }
 
     // The shelf reads its list again.
@@ -192,16 +234,16 @@
     return false;
 }
 
-void BM_ShelfPullToRefresh200Books(benchmark::State& state) {
+// Times the check of a whole shelf of `books` unchanged books.
+void measureRefresh(benchmark::State& state, int books) {
     Bench* ready = readyBench(state);
     if (!ready) {
         return;
     }
     Bench& b = *ready;
-    // The shelf is filled once, outside the timed loop, so every iteration checks the same 200
-    // rows.
+    // The shelf is filled once, outside the timed loop, so every iteration checks the same rows.
     b.clearShelf();
-    b.shelveUnchanged(kCheckedBooks);
+    b.shelveUnchanged(books);
     b.reload();
     std::size_t unchanged = 0;
     for (auto _ : state) {
@@ -216,27 +258,57 @@
     if (unchanged != static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("a check did not end in 暂无更新哦");
     }
-    // One catalogue request per book per iteration: 3 iterations in 1.5 s of real time give 600 /
-    // 1.5 = 400 per second.
+    // One catalogue request per book per iteration: with 200 books, 3 iterations in 1.5 s of real
+    // time give 600 / 1.5 = 400 per second.
     state.counters["requests_per_s"] =
-        benchmark::Counter(static_cast<double>(kCheckedBooks) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(books) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.SetLabel("200 books, sources 3-6, one request at a time, all unchanged");
+    state.SetLabel(std::to_string(books) +
+                   " books, sources 3-6, one request at a time, all unchanged");
+}
+
+void BM_ShelfPullToRefresh200Books(benchmark::State& state) {
+    measureRefresh(state, kCheckedBooks);
 }
 BENCHMARK(BM_ShelfPullToRefresh200Books)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShelfDelete100Selected(benchmark::State& state) {
+// The same check over shelves of several sizes, its growth fitted to the number of books.
+void BM_ShelfPullToRefresh(benchmark::State& state) {
+    const int books = static_cast<int>(state.range(0));
+    state.SetComplexityN(books);
+    measureRefresh(state, books);
+}
+BENCHMARK(BM_ShelfPullToRefresh)
+    ->ArgName("books")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// Times the delete of a whole shelf of `books` selected books, each with `chapters` chapter files in
+// its folder.
+void measureDelete(benchmark::State& state, int books, int chapters) {
     Bench* ready = readyBench(state);
     if (!ready) {
         return;
     }
     Bench& b = *ready;
+    // Kept outside the loop, so that releasing the paths is not timed.
+    std::vector<std::string> folders;
+    std::size_t foldersLeft = 0;
     for (auto _ : state) {
         // Refilling, reloading, entering edit mode and selecting all are left out of the timing;
         // only deleteSelectionNow is timed.
         state.PauseTiming();
         b.clearShelf();
-        b.shelveWithFolders(kDeletedBooks);
+        folders = b.shelveWithFolders(books, chapters);
+        if (folders.size() != static_cast<std::size_t>(books)) {
+            state.SkipWithError("a book's folder could not be prepared");
+            break;
+        }
         b.reload();
         b.shelf->editMode().toggle();
         b.shelf->editMode().selectAll();
@@ -248,13 +320,64 @@
         ns::RunLoop::main().runFor(0.6);
         if (!b.shelf->booksList.empty()) {
             state.SkipWithError("books were left on the shelf");
+            break;
+        }
+        // Reported and not an error: the files may be removed later than the rows.
+        for (const std::string& folder : folders) {
+            std::error_code ignored;
+            foldersLeft += fs::exists(folder, ignored) ? 1 : 0;
         }
         state.ResumeTiming();
     }
-    state.SetLabel("100 selected books: keys, rows, bookmarks, folders");
+    // 2 iterations of 100 books in 0.5 s of timed work give 200 / 0.5 = 400 per second.
+    state.counters["books_per_s"] =
+        benchmark::Counter(static_cast<double>(books) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    // The folders still on the disk after a delete, averaged over the iterations.
+    state.counters["folders_left"] =
+        benchmark::Counter(static_cast<double>(foldersLeft), benchmark::Counter::kAvgIterations);
+    std::string label = std::to_string(books) + " selected books: keys, rows, bookmarks, folders";
+    if (chapters > 0) {
+        label += " of " + std::to_string(chapters) + " chapters";
+    }
+    state.SetLabel(label);
+}
+
+void BM_ShelfDelete100Selected(benchmark::State& state) {
+    measureDelete(state, kDeletedBooks, 0);
 }
 BENCHMARK(BM_ShelfDelete100Selected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same delete over shelves of several sizes: the list is read again after each book, so the fit
+// shows whether the cost grows faster than the number of books.
+void BM_ShelfDeleteSelected(benchmark::State& state) {
+    const int books = static_cast<int>(state.range(0));
+    state.SetComplexityN(books);
+    measureDelete(state, books, 0);
+}
+BENCHMARK(BM_ShelfDeleteSelected)
+    ->ArgName("books")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// The delete of downloaded books, by the number of chapter files in each folder. No growth is
+// fitted: the rows cost the same at every size and would distort it.
+void BM_ShelfDeleteDownloaded(benchmark::State& state) {
+    measureDelete(state, kDeletedBooks, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShelfDeleteDownloaded)
+    ->ArgName("chapters")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
